The tests of choosing let too much through. Every choice of a scheduled item is checked on the database's first day, so a chooser that took only items due on day 0 would pass. Filters are tried with a single category and hardly any competing items, and a missed even chance for an item to be repeated today is not covered. Some checks join two conditions, so a failure does not say which one broke. Please cover choosing on later days, at the 03:30 turn of the day and under filters, and let the joined checks report separately. The chooser itself stays unchanged.

The weak point is what "due" means in these tests. Where the present lines expect `choose_next_item` in mode 0 to return an item, that item has a due day of 0 and the clock still stands on day 0. A chooser that tested for `tmtrpt == 0`, instead of comparing the due day with today, would satisfy them. Only the counting test moves the clock, to 18 January, and it asks only `count_due` there.

The recency test shows this well. It adds five items with `add_test_item(0, 0, ...)` and one more due on day 1, then expects five different items followed by the first one again. On day 0 the item for day 1 is correctly left out. But no item in that test is overdue, none has become due since the start, and the filter argument is always `nullptr`.

Filters get little attention as well. In the filter test, `only_b` meets one item due in `a` and one item of `b` that is not due until day 3. The expected results are therefore none in mode 0 and the lone item of `b` in mode 1. No check asks for a due item through a filter, and no filter with two categories is used, although a filter is an array ended by `filter_end`.

I start with a small test about the clock. One item is due on day 1 in `a` and another on day 2 in `b`. At 03:29 on 16 January it is still day 0, so the choice is null and the count is 0. At 03:30 day 1 begins, the item in `a` is chosen, and the count is 1. The declared rule of `day_number` is that days begin at 03:30 local time, so these two minutes are exactly where the answer has to change.

The same test continues at 03:30 on 17 January, which is day 2. Both items are now due, and the one in `a` has just been shown, so the one in `b` must come next. This result does not depend on the generator, because only one due item has not been shown recently. That lets me leave the seed alone in this test, and it checks an overdue item beside one due today.

For the recency test I considered an outer loop over a table of cases. It would push the whole body one level deeper for only two varying values. Deriving both values from the seed keeps the body flat, and `SCOPED_TRACE(seed)` still identifies a failing run completely. The range grows to 160 seeds: those above 80 run on day 3, and even seeds use `only_b`. Each of the four combinations still gets 40 seeds, as many as the single combination has today.

Take seed 82 as an example. Today is 3 and the filter is `only_b`. The expression `today * i / 4` gives the due days 0, 0, 1, 2 and 3, so the five wanted items are partly overdue and partly due today. Each has a companion in `a` due on the same day, and one more item of `b` is due on day 4. The five choices must be exactly the five due items of `b`. With seed 1 the day is 0 and there is no filter, so all five items are due on day 0 as now, except that they belong to `b` instead of category 0.

The number of wanted items must stay at five. `recent_items` has four slots, so after five showings the only wanted item outside them is the first one shown, which is why the sixth choice is certain. If the items of `a` were also present without a filter, there would be ten candidates and the sixth choice would depend on the draws. For that reason they are added only when a filter is set. Both calls in the loop have to pass the filter, the sixth one included.

A lone recent item being shown again is checked today without a filter. The filtered form is a different situation, because another item is due but the filter excludes it. I add an item in `a` beside the existing one and ask for it three times through `only_a`. A fallback that forgot the filter once everything allowed is recent could return the wrong item here.

The draw table has one gap of its own. Its last case has an item with `ivl` 0 miss the one chance in 20 and then win the even chance, but no case has it lose both. By the comment on that test, the walk should then go on to the next item. The new case wants a miss, a second miss, and then a one-in-20 hit, so three draws and `items[1]`. It has to stand before the existing last case, since the check after the loop relies on `items[0]` being the recent item.

The check that a negative mode clears the recent items has a quieter weakness. It looks for four null slots, which would also be true if nothing had ever been recorded. I keep the item that the preceding choice returns and expect it exactly once in `recent_items`, so the clearing has something to clear. This follows from the declaration, which says the slots hold the last four items shown.

Several checks have the form `EXPECT_TRUE(x == nullptr && y == z)`. When one fails, the report says only that the expression was false, with neither pointer nor which half failed. Separate `EXPECT_EQ` calls keep the same conditions and print the values. In the filter test I also ask for the item of `a` through `only_a`, and through a filter naming `b` before `a`. After moving to day 3 the item of `b` must come through `only_b` in mode 0, where it gave none before.

For pending items, the filter with both categories must give `a1`, because the first item is decided by the queue and not by the order of the filter. The random pick within `a` has two candidates, so I reuse `one_in_2` and expect `a1` for the lower half of the draws and `a2` for the upper. I avoid a random pick over all five pending items, since its exact thresholds are not established by these tests. The filters become members of the fixture, as four tests now need them.

The counting test currently compares tuples, and adding cases would make those hard to read. A table of day, days ahead, filter and count keeps all six existing expectations and takes three more. On day 0 with one day ahead, `only_b` gives 1 and both categories give 3. On day 3 with -2, `only_a` gives 2, for its items due on days 0 and 1. The failure message prints the case's index, because two cases can differ in the filter alone.

@@ -43,9 +43,17 @@
         open_database_test::SetUp();
         a = add_category("a", -1);
         b = add_category("b", -1);
+        only_a[0] = a;
+        only_b[0] = b;
+        b_and_a[0] = b;
+        b_and_a[1] = a;
     }
     uint16_t a = 0;
     uint16_t b = 0;
+    // Filters of one category and of both; SetUp puts the categories in.
+    int32_t only_a[2] = {filter_end, filter_end};
+    int32_t only_b[2] = {filter_end, filter_end};
+    int32_t b_and_a[3] = {filter_end, filter_end, filter_end};
 };
 
 TEST_F(ChooseTest, NegativeModeClearsTheRecentItemsAndNothingDueGivesNoneWithoutDrawing)
@@ -54,14 +62,35 @@
     EXPECT_EQ(choose_next_item(nullptr, -1), nullptr);
     item* tomorrow = add_test_item(1);
     crt_srand(7);
-    EXPECT_TRUE(choose_next_item(nullptr, 0) == nullptr && platform_globals().rand_seed == 7u);
+    EXPECT_EQ(choose_next_item(nullptr, 0), nullptr);
+    EXPECT_EQ(platform_globals().rand_seed, 7u);
     // A positive mode chooses among every item, due or not.
     EXPECT_EQ(choose_next_item(nullptr, 1), tomorrow);
     item* e = add_test_item(0);
     add_test_item(0);
-    EXPECT_NE(choose_next_item(nullptr, 0), nullptr);
+    item* shown = choose_next_item(nullptr, 0);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(std::ranges::count(db().recent_items, shown), 1);
     EXPECT_EQ(choose_next_item(nullptr, -1), e);
     EXPECT_TRUE(std::ranges::all_of(db().recent_items, [](const item* r) { return r == nullptr; }));
+}
+
+// What is due follows the clock, and a day begins at 03:30.
+TEST_F(ChooseTest, ItemsComeDueAsTheDayTurns)
+{
+    item* in_a = add_test_item(1, a);
+    item* in_b = add_test_item(2, b);
+    set_local_clock(2026, 1, 16, 3, 29);  // still day 0
+    EXPECT_EQ(choose_next_item(nullptr, 0), nullptr);
+    EXPECT_EQ(count_due(0, nullptr), 0u);
+    set_local_clock(2026, 1, 16, 3, 30);  // day 1
+    EXPECT_EQ(choose_next_item(nullptr, 0), in_a);
+    EXPECT_EQ(choose_next_item(only_b, 0), nullptr);
+    EXPECT_EQ(count_due(0, nullptr), 1u);
+    set_local_clock(2026, 1, 17, 3, 30);  // day 2
+    // The overdue item was shown last, so the one due today comes next.
+    EXPECT_EQ(choose_next_item(nullptr, 0), in_b);
+    EXPECT_EQ(count_due(0, nullptr), 2u);
 }
 
 // Each item not shown lately is taken at once with one chance in 20; an item to be repeated
@@ -77,6 +106,7 @@
     } cases[] = {
         {2, [](auto& r) { return !one_in_20(r[0]) && one_in_20(r[1]); }, 1, 1},
         {4, [](auto& r) { return !one_in_20(r[0]) && !one_in_20(r[1]) && !one_in_20(r[2]) && third(r[3]) == 2; }, 2, 1},
+        {3, [](auto& r) { return !one_in_20(r[0]) && !one_in_2(r[1]) && one_in_20(r[2]); }, 1, 0},
         {2, [](auto& r) { return !one_in_20(r[0]) && one_in_2(r[1]); }, 0, 0},
     };
     for (const auto& c : cases) {
@@ -96,43 +126,67 @@
 
 TEST_F(ChooseTest, RecentItemsAreAvoidedWhileOthersRemain)
 {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // The upper half of the seeds runs on a later day, every even one with a filter that leaves due items out.
+    for (uint32_t seed = 1; seed <= 160; ++seed) {
+        const int today = seed > 80 ? 3 : 0;
+        const category_filter filter = seed % 2 ? nullptr : only_b;
+        go_to_day(static_cast<unsigned>(today));
         SCOPED_TRACE(seed);
         erase_memory_after_ll();
         db().item_count = 0;
         choose_next_item(nullptr, -1);
         std::vector<item*> due;
-        for (int i = 0; i < 5; ++i)
-            due.push_back(add_test_item(0, 0, static_cast<uint16_t>(i % 2)));
-        add_test_item(1);  // not due
+        for (int i = 0; i < 5; ++i) {
+            const auto day = static_cast<uint16_t>(today * i / 4);
+            if (filter)
+                add_test_item(day, a);
+            due.push_back(add_test_item(day, b, static_cast<uint16_t>(i % 2)));
+        }
+        add_test_item(static_cast<uint16_t>(today + 1), b);  // not due
         crt_srand(seed);
         std::vector<item*> shown;
         for (int i = 0; i < 5; ++i)
-            shown.push_back(choose_next_item(nullptr, 0));
+            shown.push_back(choose_next_item(filter, 0));
         EXPECT_EQ(std::set<item*>(shown.begin(), shown.end()), std::set<item*>(due.begin(), due.end()));
-        EXPECT_EQ(choose_next_item(nullptr, 0), shown[0]);
+        EXPECT_EQ(choose_next_item(filter, 0), shown[0]);
     }
     // A lone recent item is shown again.
     erase_memory_after_ll();
     item* only = add_test_item(0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(choose_next_item(nullptr, 0), only);
+    // So is the lone item of the filter's category, though another item is due.
+    item* in_a = add_test_item(0, a);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(choose_next_item(only_a, 0), in_a);
 }
 
 TEST_F(ChooseTest, TheFilterLimitsTheChoiceOfItemsAndOfPendingItems)
 {
-    add_test_item(0, a);
+    item* in_a = add_test_item(0, a);
     item* in_b = add_test_item(3, b);
-    const int32_t only_b[] = {b, filter_end};
-    EXPECT_TRUE(choose_next_item(only_b, 0) == nullptr && choose_next_item(only_b, 1) == in_b);
-    EXPECT_TRUE(choose_pending_item(nullptr, 0) == nullptr && choose_pending_item(nullptr, 1) == nullptr);
-    add_test_pending(a, "a1");
+    EXPECT_EQ(choose_next_item(only_a, 0), in_a);
+    EXPECT_EQ(choose_next_item(b_and_a, 0), in_a);
+    EXPECT_EQ(choose_next_item(only_b, 0), nullptr);
+    EXPECT_EQ(choose_next_item(only_b, 1), in_b);
+    go_to_day(3);
+    EXPECT_EQ(choose_next_item(only_b, 0), in_b);
+    EXPECT_EQ(choose_pending_item(nullptr, 0), nullptr);
+    EXPECT_EQ(choose_pending_item(nullptr, 1), nullptr);
+    pending_item* a1 = add_test_pending(a, "a1");
     pending_item* b1 = add_test_pending(b, "b1");
-    add_test_pending(a, "a2");
+    pending_item* a2 = add_test_pending(a, "a2");
     const pending_item* of_b[] = {b1, add_test_pending(b, "b2"), add_test_pending(b, "b3")};
     const int32_t only_root[] = {0, filter_end};
     EXPECT_EQ(choose_pending_item(only_b, 0), b1);
-    EXPECT_TRUE(choose_pending_item(only_root, 0) == nullptr && choose_pending_item(only_root, 1) == nullptr);
+    EXPECT_EQ(choose_pending_item(b_and_a, 0), a1);
+    EXPECT_EQ(choose_pending_item(only_root, 0), nullptr);
+    EXPECT_EQ(choose_pending_item(only_root, 1), nullptr);
+    // rand_below(2) picks among a's two.
+    seed_where(1, [](auto& r) { return one_in_2(r[0]); });
+    EXPECT_EQ(choose_pending_item(only_a, 1), a1);
+    seed_where(1, [](auto& r) { return !one_in_2(r[0]); });
+    EXPECT_EQ(choose_pending_item(only_a, 1), a2);
     // rand_below(3) picks among b's three, counting from 0.
     for (int k = 0; k < 3; ++k) {
         seed_where(1, [k](auto& r) { return third(r[0]) == k; });
@@ -145,11 +199,19 @@
     EXPECT_EQ(count_due(0, nullptr), 0u);
     for (const auto& [day, category] : {std::pair{0, a}, {0, b}, {1, a}, {2, a}, {65535, a}})
         add_test_item(static_cast<uint16_t>(day), category);
-    const int32_t only_a[] = {a, filter_end};
-    EXPECT_EQ(std::tuple(count_due(0, nullptr), count_due(1, nullptr), count_due(1, only_a), count_due(65535, nullptr)),
-        std::tuple(2u, 3u, 2u, 5u));
-    set_local_clock(2026, 1, 18, 12);  // day 3
-    EXPECT_EQ(std::tuple(count_due(0, only_a), count_due(-3, nullptr)), std::tuple(3u, 2u));
+    const struct {
+        unsigned today;
+        int days_ahead;
+        category_filter filter;
+        uint32_t count;
+    } cases[] = {
+        {0, 0, nullptr, 2}, {0, 1, nullptr, 3}, {0, 1, only_a, 2}, {0, 1, only_b, 1}, {0, 1, b_and_a, 3},
+        {0, 65535, nullptr, 5}, {3, 0, only_a, 3}, {3, -3, nullptr, 2}, {3, -2, only_a, 2},
+    };
+    for (const auto& c : cases) {
+        go_to_day(c.today);
+        EXPECT_EQ(count_due(c.days_ahead, c.filter), c.count) << "case " << &c - cases;
+    }
 }
 
 }  // namespace
